When an object's offset cannot be written in a cross-reference table, the user reads only "Object position does not fit a cross-reference table". The text gives neither the object nor its offset, so a single bad position looks the same as a file that has outgrown the format. The message should identify the first object that fails, by object and generation number, give its offset and the bound it breaks, and say how many further objects fail, if any. It should still begin with today's sentence, and tables that can be written must not change.

The offset check sits inside AppendEntry, which writes one twenty-byte line from an offset, a generation number and a kind letter. When the offset is below 0 or above kMaxTableOffset, it throws EWriteError with one fixed sentence. That sentence is all that reaches whoever catches the exception, and the engine's exceptions carry messages that callers may show. The person who reads it learns that something did not fit, but not what.

The check is also in the wrong place to say more. AppendEntry never receives an object number, so it could add the offset but not the object it belongs to. It also serves free entries, which pass an offset of 0 and have no written object behind them. A useful message has to be built where the TPDFWrittenObject is at hand, which is where the in-use entries are written: once in the single-subsection loop and once in the loop over a run.

Two different faults end in this exception today. A negative offset means the position was probably never recorded, or was computed wrongly, which is a fault in the program. An offset above 9999999999 means the output is larger than ten digits can address, which the user can act on by producing a smaller file. The message should therefore state which bound was broken. The number of further objects that fail helps in the same way: a single failure points to one odd position, while thousands of them point to a file that is simply too large.

I keep AppendEntry as the one place that lays out the line and take the range check out of it. A small predicate, FitsTable, holds the bounds, PositionErrorText builds the message, and AppendObjectEntry checks one object before passing its offset and generation to AppendEntry. Both loops call AppendObjectEntry. It takes the list and an index rather than a single object, because the count of further failures needs the rest of the list. That is why the single-subsection loop becomes an indexed loop like the one over a run.

The nearest alternative is to check the whole list before anything is written. It would make the count easy, but it would also change what has already been appended to the output when the exception is raised, and it would cost an extra pass for tables that are fine. Another is to give AppendEntry an object number, but the free entries would then have to pass a number that means nothing. Keeping the check directly before each in-use entry leaves the exception at the same point as today, and the scan of the remaining objects runs only once the table has already failed.

Take an object numbered 12 with generation 0 at offset 10000000000, and an object 13 at offset 10000000500. Under the present lines the message is "Object position does not fit a cross-reference table", and it would be the same for any other object. Under the new lines it is "Object position does not fit a cross-reference table: object 12 0 at offset 10000000000, above the largest offset 9999999999; further objects that do not fit: 1". The numbers 12 and 0 stand next to each other as they do in the object's own header in a PDF, so they can be searched for directly.

For a negative position, take object 7 with generation 2 at offset -1 as the only failure. The present text is again the bare sentence. The new one ends in ": object 7 2 at offset -1, below 0", with nothing about further objects, because a count of zero would only add noise. The message gives the generation as the object holds it, not clamped to the range 0 to 65535 as in the table line, since a strange generation number may itself be a clue.

The entries are written in ascending object number, so the object named is the failing one with the lowest number, not necessarily the one with the lowest offset. That is why the rest is worded as further objects and not as later positions. Everything before the failing index has already passed the check, so counting from the next index covers all remaining failures. The bounds stay inclusive: 0 and 9999999999 both still fit.

For a caller, the exception type stays EWriteError and the old sentence remains the start of the message, so code that looks for that sentence within the text keeps working. Code that compares the whole message for equality would notice the longer text, and I should check that nothing does. The lines written for a valid table are the same, because AppendEntry still receives the same offset, generation and kind letter for each entry.

Tests should pin down the full message for one offset above the limit and one negative offset, each in a table with a single subsection and in one written as runs, because the two loops call the check separately. One case needs several failing objects with a good one between them, to show that only the failures are counted. An object at exactly 9999999999 must still give a normal twenty-byte line.

@@ -2,7 +2,9 @@
  * Writes the classic cross-reference table for written objects. It sorts the objects by number and
  * keeps one per number, then writes either one dense subsection from 0 or one subsection per run
  * of consecutive numbers. Every entry is a fixed twenty-byte line from AppendEntry, and both
- * entries and headers get their digits from AppendPadded.
+ * entries and headers get their digits from AppendPadded. Objects go through AppendObjectEntry,
+ * which stops the table at a position that ten digits cannot hold; the error names the object,
+ * its offset and how many more objects have the same trouble.
  */
 #include "engine/document/PDFXRefTableWriter.h"
 
@@ -28,17 +30,54 @@
 
 void AppendDecimal(TPDFBufferedOutput& Out, int64_t Value) { AppendPadded(Out, Value, 0); }
 
-// The offset is checked because more than ten digits would make the line longer than twenty bytes;
-// the generation is clamped to five digits.
+// More than ten digits would make an entry longer than twenty bytes.
+bool FitsTable(int64_t Offset) { return Offset >= 0 && Offset <= kMaxTableOffset; }
+
+// The message for Objects[Index], the first object whose position does not fit: its number and
+// generation as they stand in the file, its offset and the bound it breaks. The count of further
+// misfits tells one bad position from a file that is too large.
+std::string PositionErrorText(const std::vector<TPDFWrittenObject>& Objects, size_t Index) {
+  const TPDFWrittenObject& object = Objects[Index];
+  std::string text = "Object position does not fit a cross-reference table: object ";
+  text += std::to_string(object.ObjNum);
+  text += ' ';
+  text += std::to_string(object.GenNum);
+  text += " at offset ";
+  text += std::to_string(object.Offset);
+  if (object.Offset < 0) {
+    text += ", below 0";
+  } else {
+    text += ", above the largest offset ";
+    text += std::to_string(kMaxTableOffset);
+  }
+  size_t further = 0;
+  for (size_t i = Index + 1; i < Objects.size(); ++i)
+    if (!FitsTable(Objects[i].Offset)) ++further;
+  if (further > 0) {
+    text += "; further objects that do not fit: ";
+    text += std::to_string(further);
+  }
+  return text;
+}
+
+// The offset must fit the table: AppendObjectEntry checks it, and free entries pass 0. The
+// generation is clamped to five digits.
 void AppendEntry(TPDFBufferedOutput& Out, int64_t Offset, int64_t GenNum, char Kind) {
-  if (Offset < 0 || Offset > kMaxTableOffset)
-    throw EWriteError("Object position does not fit a cross-reference table");
   AppendPadded(Out, Offset, 10);
   Out.Append(' ');
   AppendPadded(Out, std::clamp<int64_t>(GenNum, 0, 65535), 5);
   Out.Append(' ');
   Out.Append(Kind);
   Out.Append(" \n");
+}
+
+// The in-use entry of Objects[Index]. It takes the whole list so that the error can count the
+// objects after this one that do not fit either.
+void AppendObjectEntry(TPDFBufferedOutput& Out, const std::vector<TPDFWrittenObject>& Objects,
+                       size_t Index) {
+  const TPDFWrittenObject& object = Objects[Index];
+  if (!FitsTable(object.Offset)) throw EWriteError(PositionErrorText(Objects, Index));
+  AppendEntry(Out, object.Offset, object.GenNum, 'n');
 }
 
 void AppendSubsectionHeader(TPDFBufferedOutput& Out, int64_t First, int64_t Count) {
@@ -76,12 +115,12 @@
     AppendSubsectionHeader(Out, 0, entries);
     AppendEntry(Out, 0, 65535, 'f');
     int64_t next = 1;
-    for (const TPDFWrittenObject& object : objects) {
+    for (size_t i = 0; i < objects.size(); ++i) {
       // Numbers skipped between written objects are listed as free entries with offset 0 and
       // generation 0.
-      for (; next < object.ObjNum; ++next) AppendEntry(Out, 0, 0, 'f');
-      AppendEntry(Out, object.Offset, object.GenNum, 'n');
-      next = int64_t{object.ObjNum} + 1;
+      for (; next < objects[i].ObjNum; ++next) AppendEntry(Out, 0, 0, 'f');
+      AppendObjectEntry(Out, objects, i);
+      next = int64_t{objects[i].ObjNum} + 1;
     }
     return entries;
   }
@@ -111,7 +150,7 @@
       AppendEntry(Out, 0, 65535, 'f');
       headWritten = true;
     }
-    for (size_t i = runStart; i < runEnd; ++i) AppendEntry(Out, objects[i].Offset, objects[i].GenNum, 'n');
+    for (size_t i = runStart; i < runEnd; ++i) AppendObjectEntry(Out, objects, i);
     runStart = runEnd;
   }
   return entries;
